Several `nrv_rexec` tests promise more than they check. The fixture always asks for 127.0.0.1, so the official-name check passes even if the caller's pointer is never updated. The NETRC test has a single entry, so choosing an entry by machine is untested. The no-reply test claims longer waits but measures no time, and it ignores what the repeated requests contain. The late-server test never looks at the request that arrives. Please make these tests fail when the promised behaviour breaks, and keep every existing check, so that regressions in the client are noticed.

The weakness here is in the tests, not in the client. A test is only useful if it fails when the behaviour in its name stops working, and several of these pass either way. I want to close those gaps in this file, without touching the client or the shared helpers.

The clearest case is the official name. The fixture's `rexec` sets `host_` to "127.0.0.1" before each call, and the first test then expects `host_` to equal "127.0.0.1", with a comment calling it the official name. The header says that `*host` is replaced by the official name. If `nrv_rexec` never wrote through the pointer, `host_` would still hold "127.0.0.1" and the expectation would still hold.

The cause is that the name asked for and the official name are the same string. No stronger assertion on that string helps; the two names have to differ. The header offers a seam for this: the `resolve` member of `nrv_net_hooks` receives the host, fills in the official name and the addresses in network order, and returns 1. A resolver in the test can therefore know the host "shortname", call it "officialname" and give the loopback address, so the fake server is still the one reached.

With that resolver, a call that asks for "shortname" must leave `host_` at "officialname". A client that forgets the assignment leaves "shortname", and the check fails. Under the present lines the same broken client goes from "127.0.0.1" to "127.0.0.1" and passes. I keep the existing expectation, because it still says something about numeric addresses, but its comment should say that an address is its own official name.

To get there, the fixture must stop hard-coding the host. I considered adding a host parameter to `rexec`, but the resolver has to be installed together with the name, and a parameter would burden every call that does not care. A small `ask_for` method that sets both, with "127.0.0.1" remaining the default, leaves the existing calls as they are. It also installs `record_sleep`, because setting new hooks replaces the recorded sleeps that `SetUp` has put in place.

This also simplifies the test for a host that cannot be found. It calls `nrv_rexec` directly, with its own hooks and its own `Capture`, only because the fixture would overwrite `host_`. Once the fixture can ask for "nohost", that reason disappears and its comment would be wrong. The test can go through `rexec` with the same port, user, password and command, and keep its three checks: the result of -1, the lookup message and the unchanged name.

The trace has the same blind spot. Its messages for looking up the host and for using the official name both show an address when the host is an address, so a trace that printed the wrong one of the two names would go unnoticed. A separate test with the aliasing resolver can expect "Looking for host shortname" followed by "Using official host name officialname". Adding a test is better than altering the long trace test, which still covers the default lookup. The lookup message probably comes from `nrv_rexec` itself rather than from the default resolver, since the failure message already appears with a substituted resolver.

The NETRC test writes a file with one entry, for 127.0.0.1. A reader that ignored the machine name and took the first login it found would satisfy it. The header says that the entry that applies to the host is used, and that the values stay as they are when the entry is missing. Those are two separate promises, so I want one test for each.

For the first, the file holds "otherhost" with "firstuser", then 127.0.0.1 with "netuser", then "thirdhost" with "lastuser". Taking the first entry sends "firstuser" and taking the last one sends "lastuser"; only a match by machine sends "netuser" and "netpw". For the second, the file holds only "otherhost", and the server must receive the caller's "alice" and "pw". A reader that ignores the machine name would send "otheruser" instead.

The no-reply test has longer waits in its name, but it counts only connections and reports. The header describes `reply_timeout_ms` as the first wait and also as the step that each retry adds. With a value of 50 ms and four connections, the waits are 50, 100, 150 and 200 ms, or 500 ms in total. A client that waited 50 ms each time would need only about 200 ms, and today it would pass.

So `rexec` should time the call, and the test should require at least 500 ms. I use `steady_clock`, because a change to the wall clock must not affect the result. I set no upper limit: a loaded machine can make the call arbitrarily slow, and an upper bound would make the test flaky without telling us more about the waits. The measurement covers only the `nrv_rexec` call, not the time that `server.finish()` takes afterwards.

In the same test, the loop over the received records checks only `complete`, which means that four fields arrived, not that they were the right ones. A reconnection that sent an empty password, or put the command in the wrong field, would still count as complete. Comparing the user, password and command of every record closes that gap. The port field should be empty as well, since this call asks for no secondary connection.

The late-server test is similar. It checks the output "late\n" and the waits of 1 and 2, but the fake server sends its configured output whatever user or command it reads. After two refused attempts, the third should still carry the full request, so I check it with `expect_request`, as other tests do, before the server is released. That call dereferences `g_late`, so the test first asserts that the callback really created the server.

The main risk is an expectation that goes beyond what the client promises. I therefore leave out what the header does not settle, such as which of the two names a connection error prints or which one NETRC is matched against when they differ. The new NETRC tests use 127.0.0.1, where both names are the same. The expectations rest on the header's wording, on the records that the fake server keeps and on message texts that the file already relies on.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,8 +19,23 @@
 
 namespace {
 
-// Fixture for nrv_rexec. It works like a caller would: host_ goes in as an address and comes back
-// as the official name, while err_ keeps what the last call printed.
+// A host whose official name differs from the name asked for. With an address the two are the same
+// text, so a check could not tell which of them it sees.
+constexpr char kAlias[] = "shortname";
+constexpr char kOfficial[] = "officialname";
+
+// A resolver that knows only kAlias and places it on the loopback interface.
+int aliased_host(const char* host, char* official, size_t size, uint32_t* addrs, int* count) {
+  if (strcmp(host, kAlias) != 0) return 0;
+  snprintf(official, size, "%s", kOfficial);
+  addrs[0] = htonl(INADDR_LOOPBACK);
+  *count = 1;
+  return 1;
+}
+
+// Fixture for nrv_rexec. It works like a caller would: host_ goes in as the name asked for and
+// comes back as the official name, while err_ keeps what the last call printed and elapsed_ms_ how
+// long it took.
 class NrvRexec : public NrvHome {
  protected:
   void SetUp() override {
@@ -27,18 +46,33 @@
     g_on_sleep = nullptr;
     use_recorded_sleeps();
   }
-  // Runs nrv_rexec on 127.0.0.1 with stderr captured.
+  // Makes the following calls ask for the given host and look it up with the given resolver. The
+  // sleeps are still recorded.
+  void ask_for(const char* asked, decltype(nrv_net_hooks::resolve) resolve) {
+    struct nrv_net_hooks h = {};
+    h.sleep = record_sleep;
+    h.resolve = resolve;
+    nrv_net_set_hooks(&h);
+    asked_ = asked;
+  }
+  // Runs nrv_rexec on the host asked for, 127.0.0.1 unless ask_for named another, with stderr
+  // captured and the call timed.
   int rexec(int port, const char* user, const char* password, const char* command,
             int* secondary = nullptr) {
     // Set before each call because nrv_rexec writes through the pointer it is given.
-    host_ = "127.0.0.1";
+    host_ = asked_;
     Capture err(2);
+    auto start = std::chrono::steady_clock::now();
     int s = nrv_rexec(&host_, port, user, password, command, secondary);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsed_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     err_ = err.take();
     return s;
   }
+  const char* asked_ = "127.0.0.1";
   const char* host_ = nullptr;
   std::string err_;
+  int64_t elapsed_ms_ = 0;
 };
 
 TEST_F(NrvRexec, SendsTheRequestAndGivesTheOutputSocket) {
@@ -49,7 +83,7 @@
 
   int s = rexec(server.port(), "alice", "pw", "ls -l");
   ASSERT_GE(s, 0) << err_;
-  EXPECT_STREQ(host_, "127.0.0.1");  // the official name
+  EXPECT_STREQ(host_, "127.0.0.1");  // an address is its own official name
   EXPECT_EQ(output_of(s), "hello\n");
   // An empty port in the request tells the server that no secondary connection is wanted.
   EXPECT_EQ(expect_request(server, "alice", "pw", "ls -l").port, "");
@@ -138,6 +172,10 @@
   ASSERT_GE(s, 0) << err_;
   EXPECT_EQ(output_of(s), "late\n");
   EXPECT_EQ(g_sleeps, (std::vector<unsigned>{1, 2}));
+  // The server sends its output whatever it is asked, so the request is checked by itself: the
+  // refused attempts before it must not have changed it.
+  ASSERT_TRUE(g_late != nullptr);
+  EXPECT_EQ(expect_request(*g_late, "alice", "pw", "cmd").port, "");
   // Ends the server with the test instead of leaving it to the destruction of globals at program
   // exit.
   g_late.reset();
@@ -154,7 +192,17 @@
   EXPECT_EQ(rexec(server.port(), "alice", "pw", "cmd"), -1);
   auto got = server.finish();
   EXPECT_EQ(got.size(), 4u);
-  for (const auto& r : got) EXPECT_TRUE(r.complete);
+  // Every reconnection sends the same request again.
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.port, "");
+    EXPECT_EQ(r.user, "alice");
+    EXPECT_EQ(r.secret, "pw");
+    EXPECT_EQ(r.command, "cmd");
+  }
+  // The first wait is 50 ms and each retry adds another 50. Four equal waits would take only about
+  // 200 ms. There is no upper bound, because a busy machine may be slower by any amount.
+  EXPECT_GE(elapsed_ms_, 50 + 100 + 150 + 200);
   size_t reports = 0;
   // Counts the reports in the captured text. Moving one character past each match keeps find from
   // returning the same one for ever.
@@ -164,6 +212,29 @@
   // Each connection was accepted, so the refused-connection back-off was not used; the waiting
   // here was for a reply.
   EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(NrvRexec, NetrcEntryIsChosenByItsMachine) {
+  // The entry that applies stands between two others, so taking the first or the last one of the
+  // file would send the wrong user.
+  write_home("NETRC",
+             "machine otherhost login firstuser password firstpw\n"
+             "machine 127.0.0.1 login netuser password netpw\n"
+             "machine thirdhost login lastuser password lastpw\n");
+  FakeRexecd server(FakeRexecdOptions{});
+  int s = rexec(server.port(), "alice", "pw", "cmd");
+  ASSERT_GE(s, 0) << err_;
+  close(s);
+  expect_request(server, "netuser", "netpw", "cmd");
+}
+
+TEST_F(NrvRexec, NetrcEntryOfAnotherMachineChangesNothing) {
+  write_home("NETRC", "machine otherhost login otheruser password otherpw\n");
+  FakeRexecd server(FakeRexecdOptions{});
+  int s = rexec(server.port(), "alice", "pw", "cmd");
+  ASSERT_GE(s, 0) << err_;
+  close(s);
+  expect_request(server, "alice", "pw", "cmd");
 }
 
 TEST_F(NrvRexec, NetrcEntryOverridesUserAndPassword) {
@@ -221,22 +292,42 @@
   EXPECT_EQ(err_, "");
 }
 
-// A resolver result of 0 means the host was not found; the one in the nrv_rcmd tests returns 1 for
-// success.
+TEST_F(NrvRexec, TheOfficialNameReplacesTheOneAskedFor) {
+  ask_for(kAlias, aliased_host);
+  FakeRexecdOptions o;
+  o.output = "hello\n";
+  FakeRexecd server(o);
+  int s = rexec(server.port(), "alice", "pw", "cmd");
+  ASSERT_GE(s, 0) << err_;
+  EXPECT_STREQ(host_, kOfficial);
+  EXPECT_EQ(output_of(s), "hello\n");
+  expect_request(server, "alice", "pw", "cmd");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(NrvRexec, TraceTellsTheNameAskedForFromTheOfficialOne) {
+  setenv("ZEP_NET_DEBUG", "1", 1);
+  ask_for(kAlias, aliased_host);
+  FakeRexecd server(FakeRexecdOptions{});
+  int s = rexec(server.port(), "alice", "pw", "cmd");
+  ASSERT_GE(s, 0) << err_;
+  close(s);
+  size_t looking = err_.find(std::string("Looking for host ") + kAlias + "\n");
+  ASSERT_NE(looking, std::string::npos) << err_;
+  EXPECT_NE(err_.find(std::string("Using official host name ") + kOfficial + "\n", looking),
+            std::string::npos)
+      << err_;
+}
+
+// A resolver result of 0 means the host was not found; aliased_host returns 1 for success.
 int no_host(const char*, char*, size_t, uint32_t*, int*) { return 0; }
 
 TEST_F(NrvRexec, AHostThatCannotBeFoundFails) {
   setenv("ZEP_NET_DEBUG", "1", 1);
-  struct nrv_net_hooks h = {};
-  h.sleep = record_sleep;
-  h.resolve = no_host;
-  nrv_net_set_hooks(&h);
-  host_ = "nohost";
-  Capture err(2);
-  // Called directly because the fixture's rexec would overwrite host_ with 127.0.0.1. After a
-  // failed lookup the caller's pointer must still name the host it asked for.
-  EXPECT_EQ(nrv_rexec(&host_, 512, "u", "p", "c", nullptr), -1);
-  EXPECT_NE(err.take().find("Host (nohost) Lookup failed.\n"), std::string::npos);
+  ask_for("nohost", no_host);
+  EXPECT_EQ(rexec(512, "u", "p", "c"), -1);
+  EXPECT_NE(err_.find("Host (nohost) Lookup failed.\n"), std::string::npos) << err_;
+  // After a failed lookup the caller's pointer must still name the host it asked for.
   EXPECT_STREQ(host_, "nohost");
 }
 
